The wishlist screen shows the saved packages but offers no way to take the list elsewhere. A user who wants to send it to someone, or keep it before setting up another device, has to write down the packages by hand. Add a Share button to the screen's navigation bar that offers the wishlist as text, one package per line in list order, with names and identifiers.

When the screen appears, it copies the wishlisted identifiers into `m_rows`, and the comment at the top of the file says that this vector answers for row count, cell content and taps. So the screen already holds the whole list in order, but `viewDidLoad` finishes with the table wiring and `addBackSwipe`, and nothing there lets the user get the list out as text. For a wishlist of `com.example.alpha` and `com.example.beta`, the user can read two rows and has nothing to copy.

The platform layer already has what this needs. `presentShareSheet` takes a controller, a text and a title, and shows a small dialog that offers to copy the text. `BarButtonItem::withSystemItem` with `SystemItem::Action` gives a standard bar button, and an empty `name` falls back to the system kind's own name, so I need no new label. I build the text from `m_rows` when the button is tapped and do not prepare it on each appearance. The text then matches the rows on display, and the package lookups happen only if someone shares. The cost is one primary-key lookup per package at that moment, which should be acceptable for a list that the user collects by hand.

Each line holds the display name followed by the identifier in parentheses, because a name alone can be ambiguous and an identifier alone is hard to read. Two cases need care. A wishlisted package may have left the database, and then its line is just the identifier, so nothing drops out of the shared list. A package without a name gets its identifier back from `displayNameOfPackage`, and I compare the two so that the identifier does not appear twice. If `com.example.alpha` is stored with the name Alpha and `com.example.beta` is no longer stored, the text is `Alpha (com.example.alpha)`, a newline, and `com.example.beta`, with no newline at the end. I leave the version out, since it goes stale as soon as a source updates.

The button's action is stored in the screen's own navigation item, so capturing `self` strongly would create a reference cycle and keep the screen alive. The action therefore holds a `weak_ptr` and locks it when it runs. It also returns early when `m_rows` is empty, so a tap on an empty wishlist opens no sheet with blank text. I prefer that check to toggling `enabled` on the item, because `enabled` is a plain field and I would first have to check whether the bar redraws when it changes.

The file comment has to mention sharing as another use of `m_rows`. A test should call the action of the right bar button item and check the offered text for a named package, a nameless one and one missing from the database, including their order. It should also check that an empty wishlist presents no share sheet, and that the screen is still released once its owner lets go of it.

@@ -1,9 +1,9 @@
 /*
  * Shows the wishlisted packages as a one-section table and opens a package's details when its row
  * is tapped. Each appearance queries the database and copies the identifiers into m_rows, which
- * then answers for row count, cell content and taps. A cell reads its package by primary key only
- * when the table asks for it, so the list itself holds no package data. The table has to be built
- * and wired before the first appearance, because that is where the row count is set.
+ * then answers for row count, cell content, taps and sharing. A cell reads its package by primary
+ * key only when the table asks for it, so the list itself holds no package data. The table has to
+ * be built and wired before the first appearance, because that is where the row count is set.
  */
 #include "manage/PackagesWishlistViewController.h"
 
@@ -28,6 +28,25 @@
 bool preference(const char* key)
 {
     return TessalinePersistentPreferences::sharedInstance().boolForKey(key);
+}
+
+// One line per package, in the order given: "Name (identifier)", or the identifier alone for a
+// package that has no name or is no longer in the database.
+std::string shareTextForPackages(const std::vector<std::string>& identifiers)
+{
+    std::string text;
+    for (const auto& identifier : identifiers) {
+        std::string line = identifier;
+        if (const auto package = ZPRPackage::objectForPrimaryKey(Value(identifier))) {
+            const std::string name = PackageCell::displayNameOfPackage(*package);
+            if (name != identifier)
+                line = name + " (" + identifier + ")";
+        }
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
 }
 } // namespace
 
@@ -67,6 +86,14 @@
     // section gets index 0, the one used for the row count and for deselecting.
     m_list = ZPTableSections::wire(*m_table, { std::move(packages) });
     addBackSwipe(*m_table, self);
+    // The screen owns the item, so the item's action holds the screen weakly.
+    std::weak_ptr<PackagesWishlistViewController> weak = self;
+    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withSystemItem(ui::SystemItem::Action, [weak] {
+        auto screen = weak.lock();
+        if (!screen || screen->m_rows.empty())
+            return;
+        ui::presentShareSheet(screen, shareTextForPackages(screen->m_rows), ZPLocalizedString("Packages Wishlist"));
+    }));
 }
 
 void PackagesWishlistViewController::viewWillAppear(bool animated)
